The and, or, xor, shl and shr operators refuse 64-bit long slots with an execution error, so bytecode cannot mask or shift a long at full width. They should accept a long paired with a long or an int, in either order, and give a long.

The slot types include SLOT_LONG, a signed 64-bit integer, but the two-operand bitwise operators have no rule for it. The comment on bitwise lists doubles, int with int and bool with bool, and shift sends each remaining pair through number_pair, where PAIR_OTHER ends in op.error. A long probably falls into PAIR_OTHER in both functions, so the integer type with the most bits is the one that cannot be masked or shifted. For example, the long 4294967296 or'ed with the int 5 gives op.error today and leaves the double 0 in left, whereas it should give the long 4294967301.

I want a separate check for longs, long_pair, instead of a new class in number_pair. The arithmetic operators probably share number_pair, and their accepted types are not part of this task. Converting longs to doubles and using the existing double result is also wrong, because a double cannot hold every 64-bit integer: 9007199254740993 or'ed with 0 would come back as 9007199254740992. long_pair therefore reads both operands as int64_t, sign-extending an int, and the result is built with slot_long. In bitwise the check comes after the string check, so a string operand still gets op.string_type.

Shifts need a decision about the count. Two ints use only the low 5 bits of the count, so 1 << 33 gives 2. That mask makes no sense for a 64-bit operand, so a pair with a long goes to shift_long, which saturates counts outside 0 to 63. The long 1 shifted left by the int 33 then gives the long 8589934592 instead of an error, and the long -8 shifted right by 70 gives -1. An int shifted by a long count is also computed in 64 bits, because either operand can make the pair a long pair.

A Value operand never reaches the long branch, since it unwraps to a double or a string, so the result needs no wrap. A long with a double, a float or a bool makes long_pair return false and goes on to the same checks as before. Tests should pin down a long on each side with an int on the other, a negative int to prove the sign extension, a result above 2 to the 53rd, and shift counts of 33, 63 and 70. They should also confirm that two ints still give an int and that a long with a double is still refused.

@@ -212,7 +212,19 @@
 	return nullptr;
 }
 
-// and, or, xor: 64-bit integers of doubles, int with int, bool with bool.
+// Reads a long with a long, or a long with an int in either order, as two 64-bit integers.
+// Returns false for any other pair.
+bool long_pair(const Slot &l, const Slot &r, int64_t &a, int64_t &b)
+{
+	bool ll = l.type == SLOT_LONG, rl = r.type == SLOT_LONG;
+	if (!(ll && rl) && !(ll && r.type == SLOT_INT) && !(l.type == SLOT_INT && rl))
+		return false;
+	a = ll ? l.l : l.i;
+	b = rl ? r.l : r.i;
+	return true;
+}
+
+// and, or, xor: 64-bit integers of doubles, int with int, long with long or int, bool with bool.
 SlotError bitwise(const OpInfo &op, Slot &left, Slot &right, int64_t (*combine)(int64_t, int64_t))
 {
 	bool wrapped = false;
@@ -220,6 +232,12 @@
 		return fail(left, right, op.malformed);
 	if (is_string(left) || is_string(right))
 		return fail(left, right, op.string_type);
+	// A Value unwraps to a double or a string, so a long result never needs wrapping.
+	int64_t a = 0, b = 0;
+	if (long_pair(left, right, a, b)) {
+		left = slot_long(combine(a, b));
+		return nullptr;
+	}
 	// Two bools give a bool; a bool with any other type reaches PAIR_OTHER and fails.
 	if (left.type == SLOT_BOOL && right.type == SLOT_BOOL) {
 		left = slot_bool(combine(left.b, right.b) != 0);
@@ -255,6 +273,12 @@
 		return fail(left, right, op.malformed);
 	if (is_string(left) || is_string(right))
 		return fail(left, right, op.string_type);
+	// With a long the count is not masked: shift_long saturates counts outside 0 to 63.
+	int64_t a = 0, b = 0;
+	if (long_pair(left, right, a, b)) {
+		left = slot_long(shift_long(a, b, to_left));
+		return nullptr;
+	}
 	Pair pair = number_pair(left, right);
 	if (pair == PAIR_OTHER)
 		return fail(left, right, op.error);
